Session bookings can drift apart in three ways. When a stopped session cannot be priced, its time is already in the run's and the month's online time, but its cost is missing. The interim log record that the periodic save writes carries link bytes that may be long out of date, because no counters are read for it. In the session-end summary, correcting one amount also replaces the other, untouched account's cost with its rounded display text. Time and cost should be booked together or not at all, interim records should carry current bytes, and a correction should change only its own account.

I start with StopSession, because every total passes through it. The present lines take the span and at once set LastSessionTime and raise RunOnlineTime and OnlineZeit. Only then do they call m_books.price. If price throws, the three time fields already contain the session, while RunZetKosten, OnlineKonto, RunTelKosten and TelKonto do not. The comment in BookBeforeFatalEnd speaks of a session that is "Not priceable", so this is a case the program expects.

An example shows the effect. Say OnlineKonto is 20, and a session of 3600 seconds is stopped with a tariff that cannot be priced. Under the present lines OnlineZeit grows by one twenty-fourth of a day, and OnlineKonto stays at 20. Any later saveAccount would store that hour without a cost. Under the new lines the exception leaves OnlineZeit, RunOnlineTime and LastSessionTime as they were, so time and money still describe the same sessions.

The cure is a matter of order: get the price first, then change the sums. I put the span and its cost into one value, SessionFigures, which PriceSession builds without touching the state. BookSession then adds the finished figures to all the fields in one go. It consists of plain assignments and additions, so nothing in it can fail halfway.

I considered leaving the session running when the price fails, so that it could be stopped again later. The present code sets sessionState to Off and clears StopUhrEnabled before it prices, and I keep that. A session that stayed On would probably be tried again by the next polling tick or by the fatal-end path, and would fail in the same way each time. The comment there now gives this reason beside the older one, which is that the file books read the state when the account is saved.

The second weakness is in PeriodicSave. StopSession calls CountLinkTraffic before RunningSpan, and its comment explains that RunningSpan copies the traffic into the span that is logged. PeriodicSave takes the same RunningSpan and writes the same kind of log record, but it reads no counters. Its record therefore holds whatever the last reading left behind.

In automatic timing this hardly shows, because ComTimerTick reads the counters while a session runs. Outside ActiveMode 1 the tick probably returns before it reaches that line, so for a session timed by hand there is no reading between start and stop. Suppose the received counter stands at 1000 at the start and at 1500 when the periodic save runs. The present lines log 0 received bytes for the session so far, and the new lines log 500. If the program then dies, the interim record is all that remains, so the difference matters.

Calling CountLinkTraffic in PeriodicSave should not count anything twice. Each reading becomes the base for the next one, so the stop adds only what came after the save. There is a further gain when a ppp interface vanishes before the user stops the clock: the bytes up to the last save are then already in SessionTraffic. The clock's tooltip also takes its figures from RunningSpan, so it probably shows fresher bytes after each save as well.

I could have read the counters inside RunningSpan, so that no caller can forget it. But RunningSpan is const and is also called from the window's tooltip code, and a display query should not move the base of the counting. I leave it free of readings and say in its comment that whoever writes the span to the log has to count first.

The third weakness is in ProgramEnd. The present condition joins both amounts with an "or". As soon as one of them differs from its shown value, both accounts are recalculated. The comment above the snapshot says that an amount displayed as 1.23 and confirmed untouched must not count as a correction, but the code keeps that promise only if the other amount is untouched too.

Take RunZetKosten at 1.2345, shown as 1.23 with two decimals, and RunTelKosten at 5, with 20 on OnlineKonto and 30 on TelKonto. The user changes the telephone cost to 4 and leaves the other field alone. The present lines set TelKonto to 29, which is right, but they also set OnlineKonto to 20 - 1.2345 + 1.23, which is 19.9955. The new lines give 29 and leave OnlineKonto at 20. When both amounts are changed, or neither is, the results are the same as today.

For this I pair each cost with the value its text shows, in SummaryAmount, and let that pair decide about its own account. The costs are still taken before the window opens, for the reason the present comment gives: a session booked meanwhile raises the run's costs. The fallback also stays, so a text that cannot be parsed counts as showing the booked cost itself.

The remaining helpers put the account arithmetic in one place. MonthSums holds the three values that saveAccount stores together. BookedSums reads them from the session variables, and SumsWith adds a session to them. PeriodicSave hands over the result of SumsWith without storing it, and BookSession stores it. An interim save and the final one therefore use the same addition, and with 20 on the account and a session costing 1 the save still writes 21. WriteRecord and SaveSums wrap the two calls on the books, where several Money arguments stand next to each other and could easily be swapped: writeLogRecord takes the telephone cost before the online cost, while saveAccount takes the online account first.

The helpers are free functions and small structs in the anonymous namespace, because they need only the state and the books and no access to the private parts of SessionClock. The class interface stays as it is, and so do the calls to the books and their order: the log record first, then the account. PeriodicSave still sets only SessionZetKosten and not SessionTelKosten, since making the two alike would be a separate decision. FinishProgramEnd saves the same three values as before, only through SaveSums.

Tests should pin down the three differences. With books whose price throws, stopping a session has to leave OnlineZeit, RunOnlineTime and both accounts unchanged and the session Off, also when it is called through BookBeforeFatalEnd. With a probe whose counters move from 1000 to 1500 before a periodic save, the interim record should carry 500 bytes, and a stop at 1800 should carry 800. For the summary, a cost with more decimals than the display and a correction of only the other amount should leave the first account exactly as it was, in both directions.

@@ -2,8 +2,10 @@
  * Starts, times, prices and books online sessions on a shared ProgramState, whose sessionState
  * decides what a toggle does. Between StartSession and StopSession, StopUhrTick refreshes the
  * display and lets PeriodicSave write interim figures; only StopSession adds a session's time and
- * cost to the stored totals. ComTimerTick toggles sessions from the port's state and calls
- * ProgramEnd once a watched job is gone. ProgramEnd and QuitRequested both book a running session
+ * cost to the stored totals, and only when the session could be priced. Both count the link's
+ * bytes first and write the log record and the account from one set of figures. ComTimerTick
+ * toggles sessions from the port's state and calls ProgramEnd once a watched job is gone. The
+ * summary's corrections change each account by itself. ProgramEnd and QuitRequested both book a running session
  * first and meet in FinishProgramEnd, which sets m_ended so that the end runs once.
  */
 #include "clock/session_clock.hpp"
@@ -22,6 +24,88 @@
 // rounding error, which must not decide whether 300 s are "more than 300 s".
 double RoundedSeconds(double seconds) {
     return static_cast<double>(std::llround(seconds * 1000.0)) / 1000.0;
+}
+
+// A session up to some moment together with its price. The log record, the accounts and the run's
+// totals are all taken from one such value, so they cannot disagree about the session.
+struct SessionFigures {
+    SessionSpan span;
+    IntervalCosts cost;
+
+    OleDate length() const { return Seconds(span.realSeconds); }
+};
+
+// The sums of the month that the settings file keeps together.
+struct MonthSums {
+    Money online;
+    Money tel;
+    OleDate onlineZeit = 0;
+};
+
+// Changes nothing in the state: when the price fails, no sum has taken any part of the session.
+SessionFigures PriceSession(SessionBooks& books, const ProgramState& state, const SessionSpan& span) {
+    return {span, books.price(state, span)};
+}
+
+// The month as booked, without a session that still runs.
+MonthSums BookedSums(const SessionVariables& v) {
+    return {v.OnlineKonto, v.TelKonto, v.OnlineZeit};
+}
+
+// The month as it stands with the session added. The periodic save only writes this result, while
+// BookSession also stores it.
+MonthSums SumsWith(const MonthSums& booked, const SessionFigures& figures) {
+    return {booked.online + figures.cost.zet, booked.tel + figures.cost.tel,
+            booked.onlineZeit + figures.length()};
+}
+
+// Adds a finished session to the run and to the month. To be called once per session, with figures
+// that are complete, so that time and cost always go in together.
+void BookSession(SessionVariables& v, const SessionFigures& figures) {
+    v.LastSessionTime = figures.length();
+    v.SessionZetKosten = figures.cost.zet;
+    v.SessionTelKosten = figures.cost.tel;
+
+    v.RunOnlineTime += figures.length();
+    v.RunZetKosten += figures.cost.zet;
+    v.RunTelKosten += figures.cost.tel;
+
+    const MonthSums month = SumsWith(BookedSums(v), figures);
+    v.OnlineKonto = month.online;
+    v.TelKonto = month.tel;
+    v.OnlineZeit = month.onlineZeit;
+}
+
+// The books take the telephone cost before the online cost here, but the online account before the
+// telephone account in saveAccount; these two functions are the only places that have to know.
+void WriteRecord(SessionBooks& books, const ProgramState& state, const SessionFigures& figures) {
+    books.writeLogRecord(state, figures.span, figures.cost.tel, figures.cost.zet);
+}
+
+void SaveSums(SessionBooks& books, const ProgramState& state, const MonthSums& sums) {
+    books.saveAccount(state, sums.online, state.settings.Budget, sums.tel, sums.onlineZeit);
+}
+
+// One cost of the session-end summary: the exact amount that the run has booked, and the amount
+// that its text in the window shows.
+struct SummaryAmount {
+    Money booked;
+    Money shown;
+
+    // The account after the user confirmed an amount. It is compared with the text's amount, not
+    // with the booked one: if 1.234 is displayed as 1.23 and confirmed untouched, that must not
+    // count as a correction.
+    Money CorrectedAccount(Money account, Money confirmed) const {
+        if (confirmed == shown) {
+            return account;
+        }
+        return account - booked + confirmed;
+    }
+};
+
+// A text that cannot be read back counts as showing the booked amount itself.
+SummaryAmount ReadSummaryAmount(Money booked, const std::string& text, const RegionalSettings& rs) {
+    return {booked, ParseRegionalMoney(text, rs).value_or(booked)};
 }
 
 // Clears a flag when the scope ends, however it ends.
@@ -80,26 +164,20 @@
     ClockLook& look = m_state.look;
     SessionVariables& v = m_state.session;
     look.LZeitColor = colors::kGray;
-    // Set before saveAccount below, because the file books note a running session for as long as
-    // the state is On.
+    // Set before the price, so that a session that cannot be priced is over all the same and no
+    // later tick tries it again. SaveSums below needs it too, because the file books note a
+    // running session for as long as the state is On.
     look.sessionState = SessionState::Off;
     v.SessionEnd = now;
     m_state.StopUhrEnabled = false;
     // Has to come before RunningSpan, which copies the traffic into the span that is logged.
     CountLinkTraffic();
-    const SessionSpan span = RunningSpan(now);
-    v.LastSessionTime = Seconds(span.realSeconds);
-    v.RunOnlineTime += v.LastSessionTime;
-    v.OnlineZeit += v.LastSessionTime;
-    const IntervalCosts cost = m_books.price(m_state, span);
-    v.SessionZetKosten = cost.zet;
-    v.SessionTelKosten = cost.tel;
-    v.RunZetKosten += cost.zet;
-    v.OnlineKonto += cost.zet;
-    v.RunTelKosten += cost.tel;
-    v.TelKonto += cost.tel;
-    m_books.writeLogRecord(m_state, span, v.SessionTelKosten, v.SessionZetKosten);
-    m_books.saveAccount(m_state, v.OnlineKonto, m_state.settings.Budget, v.TelKonto, v.OnlineZeit);
+    // Priced before any sum takes the session: when the price fails, its time must not stay in
+    // RunOnlineTime and OnlineZeit without its cost.
+    const SessionFigures figures = PriceSession(m_books, m_state, RunningSpan(now));
+    BookSession(v, figures);
+    WriteRecord(m_books, m_state, figures);
+    SaveSums(m_books, m_state, BookedSums(v));
 }
 
 void SessionClock::StopUhrTick() {
@@ -124,12 +202,13 @@
 // and a session costing 1 and later 2, the saves write 21 and then 22.
 void SessionClock::PeriodicSave(OleDate now) {
     SessionVariables& v = m_state.session;
-    const SessionSpan span = RunningSpan(now);
-    const IntervalCosts cost = m_books.price(m_state, span);
-    v.SessionZetKosten = cost.zet;
-    m_books.writeLogRecord(m_state, span, cost.tel, v.SessionZetKosten);
-    m_books.saveAccount(m_state, v.OnlineKonto + v.SessionZetKosten, m_state.settings.Budget,
-                        v.TelKonto + cost.tel, v.OnlineZeit + Seconds(span.realSeconds));
+    // As in StopSession, so that the interim record carries the bytes up to now. After an unclean
+    // end this record is the last word on the session.
+    CountLinkTraffic();
+    const SessionFigures figures = PriceSession(m_books, m_state, RunningSpan(now));
+    v.SessionZetKosten = figures.cost.zet;
+    WriteRecord(m_books, m_state, figures);
+    SaveSums(m_books, m_state, SumsWith(BookedSums(v), figures));
     v.LastAutoSave = now;
     v.LastAutoSaveMonotonic = m_clock.monotonicSeconds();
 }
@@ -217,15 +296,11 @@
     // summary in any case.
     if ((normal && !m_state.WatchJob) || m_state.Massimo != 0) {
         const SessionEndView view = BuildSessionEndView(m_clock.now());
-        // Compared as the text shows them, not as stored: if 1.234 is displayed as 1.23 and
-        // confirmed untouched, that must not count as a correction.
-        const Money shownZet = ParseRegionalMoney(view.SZetKosten, s.regional).value_or(v.RunZetKosten);
-        const Money shownTel = ParseRegionalMoney(view.STelKosten, s.regional).value_or(v.RunTelKosten);
         // Taken before the window opens, because a session booked meanwhile raises the run's
         // costs, and a correction may replace only what was shown. With 30 on the account, a shown
         // 5 corrected to 4 leaves 29.
-        const Money runZet = v.RunZetKosten;
-        const Money runTel = v.RunTelKosten;
+        const SummaryAmount zet = ReadSummaryAmount(v.RunZetKosten, view.SZetKosten, s.regional);
+        const SummaryAmount tel = ReadSummaryAmount(v.RunTelKosten, view.STelKosten, s.regional);
         s.DialogCancelled = false;
         const std::optional<SessionEndResult> result = m_host.runSessionEnd(view);
         if (m_ended) {
@@ -239,10 +314,10 @@
             m_state.WatchJob = false;
             return false;
         }
-        if (result->CorrectedZetKosten != shownZet || result->CorrectedTelKosten != shownTel) {
-            v.OnlineKonto = v.OnlineKonto - runZet + result->CorrectedZetKosten;
-            v.TelKonto = v.TelKonto - runTel + result->CorrectedTelKosten;
-        }
+        // Each account for itself: correcting one amount must not replace the exact cost in the
+        // other account with the rounded amount of its text.
+        v.OnlineKonto = zet.CorrectedAccount(v.OnlineKonto, result->CorrectedZetKosten);
+        v.TelKonto = tel.CorrectedAccount(v.TelKonto, result->CorrectedTelKosten);
         // The polling tick may have started a session while the window was open: book it too,
         // so that nothing the port timed is lost.
         if (sessionRunning()) {
@@ -272,7 +347,8 @@
     try {
         ToggleSession();
     } catch (...) {
-        // Not priceable: the files keep the session as far as its last save.
+        // Not priceable: no sum in memory has taken the session, neither its time nor its cost,
+        // and the files keep it as far as its last save.
     }
 }
 
@@ -285,7 +361,7 @@
     m_books.saveProgramEndSettings(m_state, normal);
     // Needed even after StopSession has saved, because corrections from the summary changed the
     // accounts since.
-    m_books.saveAccount(m_state, v.OnlineKonto, m_state.settings.Budget, v.TelKonto, v.OnlineZeit);
+    SaveSums(m_books, m_state, BookedSums(v));
     m_host.closeHelp();
     m_host.quit();
 }
@@ -302,7 +378,9 @@
     }
     const bool busy = m_probe.isPortBusy(m_state.settings.ComPort);
     if (sessionRunning()) {
-        // Read while the link is there: a ppp interface vanishes when its link ends.
+        // Read while the link is there: a ppp interface vanishes when its link ends. Outside
+        // ActiveMode 1 the tick does not get here; PeriodicSave then reads the counters between
+        // the start and the stop.
         CountLinkTraffic();
     }
     // Both tests use the same reading of busy, so at most one of them toggles in a tick.
@@ -368,7 +446,9 @@
 
 SessionSpan SessionClock::RunningSpan(OleDate now) const {
     const SessionVariables& v = m_state.session;
-    // The traffic is as of the last CountLinkTraffic; no counters are read here.
+    // The traffic is as of the last CountLinkTraffic; no counters are read here, because the
+    // window also asks for the span just to show it. Whoever writes the span to the log has to
+    // count first.
     return {v.SessionStart, now, v.SessionStartReal, ElapsedSeconds(), v.SessionTraffic};
 }
 
